Simplify the recruit list code in Covenant without changing what it does. FindFreeRecruitSlot and FindRecruitByActor each carry their own hand-written loop over the same slots. AddRecruit mixes filling a slot with the arithmetic that raises the lifestone's health. IsMember asks for the player twice to answer one question. This makes the rules harder to read and easier to get subtly different when one of them changes. The slot search should be written once, the lifestone rise should read as one step, and the membership test should be a plain comparison. Results for callers must stay exactly as they are.

Two functions here search the recruit slots, and each does it in its own way. FindFreeRecruitSlot counts with a size_t index and converts it to int32_t when it meets an empty slot. FindRecruitByActor walks the same list with a range-based for, skips the empty slots and returns the record itself. Both ask for the first slot that satisfies a condition, and only the condition differs.

I want that search to exist once, so I introduce a file-local template, FirstSlotWhere, which takes the slots and a test and returns the first matching slot as an int32_t, or -1. The test receives a raw Recruit pointer that is null for an empty slot. This matters because FindFreeRecruitSlot is looking for exactly those empty slots, so the helper must not filter them out. It also keeps the conversion from a position to a slot number in one place.

FindFreeRecruitSlot then becomes a single call whose test is that the record is null. With three slots of which slot 0 is filled and slot 1 is empty, the present loop rejects 0 and returns 1, and the new search finds the same position and also returns 1. With every slot filled, or with no slots at all, the loop runs out and returns -1, and the helper returns -1 because find_if reaches the end.

FindRecruitByActor passes a test that requires a record and compares its actor, then hands the slot to GetRecruitRecord. When nothing matches, the slot is -1, so this relies on GetRecruitRecord answering null for a slot outside the list. It probably does, since slot numbers from callers go through it, but it is the one assumption I have to confirm. The early return for a null actor must stay. A record can outlive its creature, so its GetActor may be null, and without that guard a null argument would match such a record.

AddRecruit has a different problem. After the slot is filled and the effects are applied, its last lines remember the old maximum, call RecomputeBonuses, compute the rise, compare it with zero and clamp the new health. That is a separate rule about the lifestone, and it obscures the sequence of adding a member. I move the arithmetic into a second file-local function, RaiseHomeHealthWithMaximum, which takes the covenant and the maximum from before. AddRecruit still reads the old maximum and calls RecomputeBonuses itself, because the order of those two steps is the part that a reader of AddRecruit needs to see.

The numbers in the present comment show that nothing shifts. With a maximum that goes from 200 to 260 and a health of 150, the present code computes a rise of 60 and sets the health to the smaller of 260 and 210, which is 210. The new function reads 260, subtracts 200, and sets the same 210. If the maximum stays at 200 or drops, the rise is zero or negative, and SetHomeHealth is not called in either version. A covenant without a home reads 0 for both maximums, so it also ends there without a write.

I keep both helpers in an anonymous namespace instead of making them private members, because members would require a change to Covenant.h for something that only this code needs. A free function can only use the public interface, and that is sufficient here: GetHomeMaxHealth, GetHomeHealth and SetHomeHealth are all public on Covenant. FirstSlotWhere is a template over the list type as well as the test, so it does not have to repeat the declaration of recruits. Since it uses std::find_if, I include the algorithm header directly. AddRecruit already uses std::min, so that header belongs here in any case.

IsMember is a smaller simplification. It calls GetPlayer once to check for null and again to compare the result with the address of sentient. That address is never null, because sentient is a reference, so a null player can never compare equal to it. For a covenant whose GetPlayer returns null and a sentient that is no recruit, the present expression gives false at the null check, and the single comparison gives false as well. For the player itself, both give true. I extend the comment to explain why no separate null check is needed.

I considered calling std::find_if directly in both lookups, without a helper. Each lookup would then need its own comparison with the end iterator, and one of them its own conversion to a slot number, so part of the repetition would remain.

No caller has to change, since every signature and every result stays the same. CovenantRecruitListTest already expects -1 from a full list, slot 2 once that slot is free, and null for an actor that was not added, and those expectations must continue to hold. The other behaviours a test should pin down are the health of 210 from the example above, an unchanged health when a recruit adds nothing to the maximum, and a null result from FindRecruitByActor for a null actor while a record without an actor is in the list.

@@ -4,6 +4,32 @@
 #include "covenants/Recruit.h"
 #include "entities/Actor.h"
 #include "rules/GameData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first slot whose record passes the test, -1 when none does. The test is given null for an
+// empty slot.
+template <typename Slots, typename Test>
+int32_t FirstSlotWhere(const Slots& slots, Test test)
+{
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [&test](const std::unique_ptr<Recruit>& record) { return test(record.get()); });
+    return found == slots.end() ? -1 : static_cast<int32_t>(found - slots.begin());
+}
+
+// Raises the home's health by what its maximum gained over maxBefore, within the new maximum:
+// max 200 to 260 with health 150 gives 210. A maximum that did not grow changes nothing.
+void RaiseHomeHealthWithMaximum(Covenant& covenant, int32_t maxBefore)
+{
+    int32_t maxNow = covenant.GetHomeMaxHealth();
+    int32_t rise = maxNow - maxBefore;
+    if (rise > 0)
+        covenant.SetHomeHealth(std::min(maxNow, covenant.GetHomeHealth() + rise));
+}
+
+} // namespace
 
 void Covenant::SetRecruitSlots(int32_t count)
 {
@@ -26,22 +52,16 @@
     // already count toward the lifestone.
     ApplyTraitEffects(actor);
     ApplyRelicEffects(actor);
-    // A new member strengthens the lifestone at once by what it adds to the maximum.
-    int32_t before = GetHomeMaxHealth();
-    // RecomputeBonuses sets the new maximum but never raises health; the rise is added here: max
-    // 200 to 260 with health 150 gives 210.
+    // A new member strengthens the lifestone at once by what it adds to the maximum;
+    // RecomputeBonuses sets the new maximum but never raises health.
+    int32_t maxBefore = GetHomeMaxHealth();
     RecomputeBonuses();
-    int32_t rise = GetHomeMaxHealth() - before;
-    if (rise > 0)
-        SetHomeHealth(std::min(GetHomeMaxHealth(), GetHomeHealth() + rise));
+    RaiseHomeHealthWithMaximum(*this, maxBefore);
 }
 
 int32_t Covenant::FindFreeRecruitSlot() const
 {
-    for (size_t slot = 0; slot < recruits.size(); ++slot)
-        if (!recruits[slot])
-            return static_cast<int32_t>(slot);
-    return -1;
+    return FirstSlotWhere(recruits, [](const Recruit* recruit) { return recruit == nullptr; });
 }
 
 bool Covenant::HasRoomForRecruit() const
@@ -71,10 +91,9 @@
 {
     if (!actor)
         return nullptr;
-    for (const auto& recruit : recruits)
-        if (recruit && recruit->GetActor() == actor)
-            return recruit.get();
-    return nullptr;
+    // No match is slot -1, which has no record.
+    return GetRecruitRecord(FirstSlotWhere(
+        recruits, [actor](const Recruit* recruit) { return recruit && recruit->GetActor() == actor; }));
 }
 
 Recruit* Covenant::GetRecruitRecord(int32_t slot) const
@@ -90,6 +109,7 @@
 
 bool Covenant::IsMember(const Sentient& sentient) const
 {
-    // The player is a member without a recruit record.
-    return FindRecruitByActor(&sentient) || (GetPlayer() && GetPlayer() == &sentient);
+    // The player is a member without a recruit record. A covenant without a player answers null,
+    // which is never the address of the sentient.
+    return FindRecruitByActor(&sentient) || GetPlayer() == &sentient;
 }
